The command line has no way to ask Cuewright what it accepts or which version is installed. `cuewright --help` and `cuewright --version` count as ordinary options, so they go on to the display check and the normal launch. On a machine without a display they end with the message about a missing desktop session.

Please make `--help` print the usage with a short explanation of the options, and `--version` print the program name, version and build. Both should write to standard output, exit with status 0 and need no display. The usage message for bad arguments should mention them too.

The only place that tells a user what the program accepts is the usage line in `main`, and it is printed only when `argumentsUsable` rejects the command line. The comment above that function says that every argument is an option, except the file named after `--audio`. `--help` and `--version` have the form of options, so they are not rejected. Execution therefore moves on to `displayReachable`, as it does for a plain launch. The version and build are already known at the top of `main`, where they go into the crash recorder's identity, but no command-line option prints them.

Two inputs show the effect. With `cuewright --version` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, nor a `QT_QPA_PLATFORM` that works without a screen, the present code writes `noDisplayMessage` to standard error, which says nothing about the version. With the new lines the same command writes something like `Cuewright 1.4.2 (build 302)` to standard output and returns 0, if those are the values that `AppInfo` gives. With `cuewright --help` on a desktop, the present code passes the display check and goes on launching. The new code prints the usage and five option descriptions, then returns 0.

I place the new check directly after the `argumentsUsable` check and before `displayReachable`. Later would be wrong: these two questions are typically asked over a remote shell or by a packaging script, where no display can be opened. Being ahead of the display check also keeps them clear of anything that follows it, such as handing the launch to a copy that already runs. Earlier, ahead of `argumentsUsable`, would let `cuewright stray --help` succeed although `stray` is not acceptable. I prefer that a malformed command line still gives the usage message and status 2.

`QCommandLineParser` is the obvious Qt alternative, but it doesn't fit well here. It wants every option declared, and the rest of the program reads the raw argument list itself: `AppPaths` takes its inputs from the arguments, and the coordinator reads the start-up live check's options. Declaring a second, stricter grammar in `main` could reject an option that another part understands. A small loop over the list that `main` has already built leaves every other option alone, including ones this usage text doesn't mention.

The one subtle case is `--audio`, because the argument after it is a file name and may look like anything. In `--verify-live --audio --version`, the last word names a recording, so `informationPrinted` skips any argument whose predecessor is `--audio`, in line with the exception stated above `argumentsUsable`. If both options are given, the first one wins. That needs no extra rule, since the loop returns at the first match.

The name in the version line should distinguish a development build, because someone who has both installed wants to know which one answered. The crash recorder already chooses between "Cuewright Dev" and "Cuewright" from `kIsDevelopment`, so I move that choice into `programName()` and use it in both places. The crash identity keeps the same values. `AppInfo::version()` and `AppInfo::build()` are safe to call here, because the recorder's setup calls them even earlier in `main`. I use the plain version rather than `AppInfo::display()`, which can return a Chinese text when the version does not parse and would read oddly in this English line.

The usage text becomes the constant `usageText`, shared by the error path and `--help`, so the two can't drift apart. Its first line stays exactly as it is, and a second line names the new options. The error path therefore prints one more line than before, still on standard error and still with status 2. The longer descriptions sit in `optionsText`, which only `--help` prints.

A test should run the binary with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should check that `--help` and `--version` each return 0, write to standard output and don't print the display message. It should also check that a stray word beside `--help` still returns 2, and that `--audio --version` isn't taken as a version request. The crash recorder is still installed before the options are looked at, so its folder may still be created by these calls; I leave that order alone, because the recorder is meant to come before anything that can crash.

@@ -28,6 +28,24 @@
     "Cuewright needs a graphical desktop session: no display could be opened (DISPLAY or WAYLAND_DISPLAY).\n"
     "Run it from a desktop session, or under Xvfb for a headless machine.\n";
 
+const char* const usageText =
+    "usage: cuewright [--mock] [--verify-live [--audio FILE]]\n"
+    "       cuewright --help | --version\n";
+
+// What "--help" adds to the usage.
+const char* const optionsText =
+    "\n"
+    "  --mock         run on mock data and settings, apart from your own\n"
+    "  --verify-live  run the live check at start-up\n"
+    "  --audio FILE   the recording for the live check\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the version and build and exit\n";
+
+const char* programName()
+{
+    return cw::build::kIsDevelopment ? "Cuewright Dev" : "Cuewright";
+}
+
 // QApplication aborts when it cannot reach a display; this asks first so the user gets a
 // sentence and an ordinary exit status instead of a crash.
 bool displayReachable()
@@ -44,6 +62,26 @@
         return false;
     XCloseDisplay(display);
     return true;
+}
+
+// Answers "--help" or "--version", whichever comes first, on standard output; true when it did,
+// and the launch ends there. The file named after "--audio" is never taken for either.
+bool informationPrinted(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i - 1) == QLatin1String("--audio"))
+            continue;
+        if (arguments.at(i) == QLatin1String("--help")) {
+            std::fprintf(stdout, "%s%s", usageText, optionsText);
+            return true;
+        }
+        if (arguments.at(i) == QLatin1String("--version")) {
+            std::fprintf(stdout, "%s %s (build %s)\n", programName(), qPrintable(cw::AppInfo::version()),
+                         qPrintable(cw::AppInfo::build()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every argument is an option, except the file named after "--audio" (the start-up live check's
@@ -91,7 +129,7 @@
     // Before anything else can crash: a fatal signal then leaves a small crash record.
     const cw::crash::Installation crashRecorder =
         cw::crash::install(cw::crash::defaultFolder(),
-                           {cw::build::kIsDevelopment ? "Cuewright Dev" : "Cuewright",
+                           {programName(),
                             cw::AppInfo::version().toStdString(), cw::AppInfo::build().toStdString()});
     // Taken before anything can start a child process, so none inherits it; the vault keeps it
     // as the live key's fallback.
@@ -107,9 +145,12 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (!argumentsUsable(arguments)) {
-        std::fputs("usage: cuewright [--mock] [--verify-live [--audio FILE]]\n", stderr);
+        std::fputs(usageText, stderr);
         return 2;
     }
+    // Before a display is looked for: neither answer needs one.
+    if (informationPrinted(arguments))
+        return 0;
 
     if (!displayReachable()) {
         std::fputs(noDisplayMessage, stderr);
